When a tablet has two cameras of the same model, the camera list for the photo slots holds two entries with the same name, so the user cannot tell which one they are about to open. A camera that reports a blank name gives an entry with nothing to read at all. Each camera offered for a photo should have a readable name that no other camera in that list has. The names should follow the order in which the cameras are listed. Cameras whose names are already distinct and readable keep them, and ids, order and number of entries stay as they are.

`listCameras` asks the camera service for its devices and moves each one into the caller's vector exactly as it arrives. Nothing between `devices()` and `push_back` looks at the names. A `CameraDevice` is a name shown to the user and an id the camera is opened by, so the program itself never confuses two cameras. Only the person reading the list does.

The gap is most obvious with identical hardware. Suppose the service reports "USB Camera" with id "a" and "USB Camera" with id "b". Under the present lines the caller receives exactly those two entries, and the camera window probably shows two equal rows. The user has to open one, look at the preview and try the other if it is wrong. A device with an empty name is worse, because its row is blank.

I want to solve this in `listCameras`, because it is the point where the workspace takes the list over from the service. The service should go on reporting what the system says. The capture window could decorate the rows instead, but then the text in the window would differ from the name in the `CameraDevice` it was handed. Showing the id next to the name would also separate the rows, but an id is made for opening a device and is probably a path or a system string that means little to a user.

The rule is simple. A name that is empty or made only of spaces, tabs or line breaks becomes "Unnamed camera". After that, the first device with a given name keeps it, and each later device with the same name gets a number in brackets, counting from 2. The two devices above become "USB Camera" and "USB Camera (2)", still with ids "a" and "b" and still in that order. Two devices with empty names become "Unnamed camera" and "Unnamed camera (2)".

The numbering needs some care, because a numbered name can collide with a name that a device really has. Take "Cam", "Cam" and "Cam (2)". Plain counting would turn the second entry into "Cam (2)" and create a new pair of equal names. So `freeName` checks each numbered candidate against the whole list, including the entries that the loop has not reached yet, and moves on to the next number when the candidate is in use. The result here is "Cam", "Cam (3)" and "Cam (2)", and the third device keeps its own name. The search always ends, since a finite list can occupy only finitely many numbers. It compares every name with every other, which does not matter for the handful of cameras a machine has.

Blank names have to be replaced for the whole list before any numbering starts. If both happened in one pass, a numbered candidate could be compared with an entry that is about to change its name. With two passes, the second one sees only names that are final or that it changes itself. I choose "Unnamed camera" over plain "Camera" because a real device could well be called "Camera", and it would then be numbered merely because a nameless device comes before it.

The names are worked out in a local vector, `listed`, and the devices are moved to the caller only afterwards. This keeps `nameApart` away from anything the caller's vector already holds. It also fits the existing contract: the work stays inside the `try`, so if building a name throws, no device has been added yet and the caller has no camera to offer, as with a failing `devices()` call. The check for a missing camera service comes first, as before.

I leave two neighbouring questions alone. If a service reports the same id twice, both entries stay and the second is numbered, because dropping an entry would change how many cameras are offered, and avoiding duplicate ids is the service's job. Names that differ only in surrounding spaces count as different, since I compare the text as delivered and do not rewrite a name that can be read. What remains to be checked is that no camera service looks a device up by its name. The id exists for that purpose, so I expect none does.

A test should use a fake service and pin down the equal pair, a run of three equal names giving (2) and (3), the collision with a real "Cam (2)", and two blank names of which one is only spaces. It should also confirm that a list with distinct names comes through unchanged, that ids and order are preserved in every case, and that a throwing `devices()` still leaves the caller's vector untouched.

@@ -3,7 +3,8 @@
  * whether the source question offers a camera, and the answer leads to a capture or an import.
  * Both put the photo into the caller's working slots and clear the thumbnail of that slot. The
  * slots, thumbnails and output values are references used after a wait, so the caller must keep
- * them alive until the task ends.
+ * them alive until the task ends. Every listed camera has a readable name of its own, because the
+ * user picks a camera by its name.
  */
 #include "Tablet/ui/NativeTabletWorkspace.h"
 
@@ -12,19 +13,55 @@
 #include "Documentation/ui/ImageChooser.h"
 #include "UI/ui/FileChooser.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pole::ui {
 
-// A null camera service or an exception while listing adds no device, and the caller simply has no
-// camera to offer.
+namespace {
+
+using Cameras = std::vector<platform::CameraDevice>;
+
+bool hasName(Cameras::const_iterator first, Cameras::const_iterator last, const std::string& name) {
+    return std::any_of(first, last, [&name](const platform::CameraDevice& camera) { return camera.name == name; });
+}
+
+// `name` with the first number from 2 on that gives a name no camera of the list has.
+std::string freeName(const Cameras& cameras, const std::string& name) {
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!hasName(cameras.begin(), cameras.end(), numbered)) return numbered;
+    }
+}
+
+// Gives every camera a readable name of its own. Of cameras with the same name the first keeps it
+// and the later ones are numbered in the order of the list; ids and order stay.
+void nameApart(Cameras& cameras) {
+    // Blank names go first, so that the numbering below compares only names that can be shown.
+    for (platform::CameraDevice& camera : cameras) {
+        if (camera.name.find_first_not_of(" \t\r\n") == std::string::npos) camera.name = "Unnamed camera";
+    }
+    for (auto camera = cameras.begin(); camera != cameras.end(); ++camera) {
+        if (hasName(cameras.begin(), camera, camera->name)) camera->name = freeName(cameras, camera->name);
+    }
+}
+
+}  // namespace
+
+// Adds the cameras of the service under names the user can tell apart. A null camera service or an
+// exception while listing or naming adds no device, and the caller simply has no camera to offer.
 void NativeTabletWorkspace::State::listCameras(std::vector<platform::CameraDevice>& devices) const {
     if (!context.services.camera) return;
     try {
-        for (platform::CameraDevice& device : context.services.camera->devices()) devices.push_back(std::move(device));
+        // Named in a list of their own, so the caller's entries are left alone.
+        Cameras listed = context.services.camera->devices();
+        nameApart(listed);
+        for (platform::CameraDevice& device : listed) devices.push_back(std::move(device));
     } catch (const std::exception&) {  // no camera to offer
     }
 }
